The database element tests repeat the same small steps in long form. Reading project text into an element is spelled out five times, fetching the password from saved text three times, and pointing the element at a layout file and drawing it twice. In one test the connection settings crowd the loop, and the older project's JSON is packed into three dense raw strings. Please have each repeated step stated once and make that project text readable, so a test shows mainly what it checks. The test names, inputs and expectations must stay the same.

These tests work on project text in both directions. `Saved` already wraps the writing side: it declares a string, calls `SaveElement` and returns the result. The reading side has no counterpart, so every test that needs it writes `ReadElement(Json::parse(...))` in full. That happens five times, on elements called `b`, `back`, `element`, `here` and `back` again. The call is short, but it puts the parser into tests whose subject is a password or a provider name.

The second repeated step is fetching the stored password. The expression `Json::parse(...)["Element_DB_Password"]` appears three times, once on `text` and twice on `Saved(element)`. Each copy repeats the key as a literal and relies on the implicit conversion from a JSON value to `std::string`. The third step is drawing: the background test sets `FRealFileName` from a path and then calls `getpngbitmap_new`, first for `missing.odbf` and again for `layout.odbf`.

The natural fix is to follow the pattern of `Saved`: small free functions in the same anonymous namespace, placed right after it. `ReadFrom` takes an element and text, `SavedPassword` takes text and returns the password as it is stored there, and `DrawWithLayout` takes an element and a path. They contain no expectations. Every `EXPECT` therefore stays in its test, and a failing check still points at a line in the test that made it.

I considered a helper that returns a freshly read element, which would also save the declaration before each read. `TElement` deletes its copy constructor and copy assignment, so a named local element could not be returned by value, and a `unique_ptr` would turn member access in the tests into pointer access. Passing the element by reference matches `Saved` and leaves the declarations of `b`, `back` and `here` where they are, which keeps it clear which element reads the text.

A fixture class is the other obvious candidate, because it could hold the temporary program folder. I leave that alone. It would touch the head of every test, and GoogleTest requires all tests of one suite to share the same fixture class, so I would first have to check whether another source file also adds tests to this suite. The repetition I want to remove lies in the steps, and plain functions are enough for that.

For `SavedPassword` I keep the present access through `operator[]` and do not switch to `ReadText`, which the project also offers. `ReadText` gives the empty text for a missing key, and that would weaken the tests. With `operator[]` on text such as `{}`, the lookup yields a null value and the conversion to `std::string` throws. That is what the present expression does with the same text, and the comment on the function says so, because the difference is easy to lose in a later cleanup.

In the loop over the passwords, six assignments fill in the connection before anything is checked. Only `FPassword` changes from one round to the next, while the other five values are fixed. I move them all into `SetConnection`, which takes the password as a parameter, so the loop shows the varying value in its call. The fixed values do not change: the provider is still `MySQL`, the server `db.local` and the port 3306. The later check that `b.FServer` equals `db.local` therefore still compares with what was set.

For the password `s3cret!`, the present lines assign the six fields, save, parse the text and convert the value under `Element_DB_Password` into `stored`. In the new lines `SetConnection(a, password)` makes the same assignments, and `SavedPassword(text)` makes the same lookup on the same `text`. `IsSealed` therefore receives the same kind of value as before, and the second save is still compared with the first `text`. `ReadFrom(b, text)` then hands `b` the same parsed object.

The test for a changed password needs a little care, since it reads an object that holds just the password key. `ReadFrom` accepts any text, so the concatenated string around `second` goes in unchanged, and the comment about absent keys stays true. The comment there also mentions `StoredPassword`, the element's own member. That is why I call my function `SavedPassword`: reusing the member's name would make the comment ambiguous.

The older project's text consists of three adjacent raw strings whose breaks fall between members, with several members on each line. One raw string with a member per line is easier to compare with the checks that follow. The parser ignores white space between tokens, so both forms give the same eight members in the same order, for example `Element_DB_Port` as 1433 and `Element_Style` as 2. None of the values contains a closing parenthesis followed by a quotation mark, so the default raw string delimiter is still safe.

In the background test both layout paths start with `home / "temp"`, and so does the argument of `create_directories`. I name that path `folder` once. For the first draw, `FRealFileName` still becomes the string of `missing.odbf` inside that folder, and the stream must still be empty afterwards. The directory and `layout.odbf` are still created between the two draws, and that order matters because the first draw has to find no file. The comment that says "the method" loses its referent once the call moves into the helper, so it now names `getpngbitmap_new`.

No new test is needed, because the existing checks already cover everything the helpers do. If `SavedPassword` read the wrong key, the conversion would throw or the `IsSealed` check would fail. If `ReadFrom` dropped its input, the comparison of `b.FPassword` would fail, and if `DrawWithLayout` did not draw, the content size of 36 by 16 would probably not come out. No further include is needed either, since `std::filesystem` and `Json` are both already used here.

@@ -24,6 +24,33 @@
     std::string json;
     element.SaveElement(json);
     return json;
+}
+
+// Reads project text into the element through the parser: the counterpart of Saved.
+void ReadFrom(TMDatabase& element, const std::string& text) {
+    element.ReadElement(Json::parse(text));
+}
+
+// The password as the project text holds it. Text without the key throws here instead of giving "",
+// so a test cannot go on with a password that was never written.
+std::string SavedPassword(const std::string& text) {
+    return Json::parse(text)["Element_DB_Password"];
+}
+
+// Fills in a complete connection around the given password.
+void SetConnection(TMDatabase& element, const std::string& password) {
+    element.FProviderName = "MySQL";
+    element.FServer = "db.local";
+    element.FUsername = "reader";
+    element.FPassword = password;
+    element.FDatabase = "signage";
+    element.FPort = 3306;
+}
+
+// Points the element at a layout file, which need not exist, and draws its background.
+void DrawWithLayout(TMDatabase& element, const std::filesystem::path& layout) {
+    element.FRealFileName = layout.string();
+    element.getpngbitmap_new();
 }
 
 TEST(DatabaseElement, NewElementSavesItsDefaults) {
@@ -57,21 +84,16 @@
     const std::string passwords[] = {"s3cret!", "pässwörd \"quoted\" \\", "Zq9#"};
     for (const std::string& password : passwords) {
         TMDatabase a;
-        a.FProviderName = "MySQL";
-        a.FServer = "db.local";
-        a.FUsername = "reader";
-        a.FPassword = password;
-        a.FDatabase = "signage";
-        a.FPort = 3306;
+        SetConnection(a, password);
         const std::string text = Saved(a);
         EXPECT_EQ(text.find(password), std::string::npos) << password;
-        const std::string stored = Json::parse(text)["Element_DB_Password"];
+        const std::string stored = SavedPassword(text);
         EXPECT_TRUE(kav::common::PasswordSealer::IsSealed(stored)) << stored;
         // The second save finds the password unchanged and takes the sealed text from the cache.
         EXPECT_EQ(Saved(a), text) << "an unchanged password saves the same text";
 
         TMDatabase b;
-        b.ReadElement(Json::parse(text));
+        ReadFrom(b, text);
         EXPECT_EQ(b.FPassword, password);
         EXPECT_FALSE(b.PasswordUnreadable());
         EXPECT_EQ(b.FServer, "db.local");
@@ -86,26 +108,32 @@
     TempProgramFolder home;
     TMDatabase element;
     element.FPassword = "one";
-    const std::string first = Json::parse(Saved(element))["Element_DB_Password"];
+    const std::string first = SavedPassword(Saved(element));
     // Set directly on the field, with no call to tell the element, so only the comparison in
     // StoredPassword can notice that the cached text is out of date.
     element.FPassword = "two";
-    const std::string second = Json::parse(Saved(element))["Element_DB_Password"];
+    const std::string second = SavedPassword(Saved(element));
     EXPECT_NE(first, second);
     TMDatabase back;
     // The object holds just the password, so this also shows that reading copes when the other
     // keys are absent.
-    back.ReadElement(Json::parse("{\"Element_DB_Password\":\"" + second + "\"}"));
+    ReadFrom(back, "{\"Element_DB_Password\":\"" + second + "\"}");
     EXPECT_EQ(back.FPassword, "two");
 }
 
 TEST(DatabaseElement, OlderProjectWithClearPasswordStillOpens) {
     TempProgramFolder home;
     TMDatabase element;
-    element.ReadElement(Json::parse(
-        R"({"Element_uniquid":"{11111111-2222-3333-4444-555555555555}","Element_DB_ProviderName":"SQL Server",)"
-        R"("Element_DB_Server":"10.0.0.5","Element_DB_Username":"sa","Element_DB_Password":"legacy-pass",)"
-        R"("Element_DB_Database":"shop","Element_DB_Port":1433,"Element_Style":2})"));
+    ReadFrom(element, R"({
+        "Element_uniquid": "{11111111-2222-3333-4444-555555555555}",
+        "Element_DB_ProviderName": "SQL Server",
+        "Element_DB_Server": "10.0.0.5",
+        "Element_DB_Username": "sa",
+        "Element_DB_Password": "legacy-pass",
+        "Element_DB_Database": "shop",
+        "Element_DB_Port": 1433,
+        "Element_Style": 2
+    })");
     // Text that does not have the sealed form is taken as the password itself.
     EXPECT_EQ(element.FPassword, "legacy-pass");
     EXPECT_EQ(element.FProviderName, "SQL Server");
@@ -128,7 +156,7 @@
     foreign.FPassword = "elsewhere";
     const std::string text = Saved(foreign);
     TMDatabase here;
-    here.ReadElement(Json::parse(text));
+    ReadFrom(here, text);
     // The flag is what tells this case from a project whose password is really empty, as both read
     // as "".
     EXPECT_TRUE(here.PasswordUnreadable());
@@ -144,7 +172,7 @@
     EXPECT_NE(text.find("\"Element_DB_ProviderName\":\"Oracle 数据库\""), std::string::npos);
     EXPECT_NE(text.find("\"Element_DB_Server\":\"\\u670D\\u52A1\\u5668\""), std::string::npos);
     TMDatabase back;
-    back.ReadElement(Json::parse(text));
+    ReadFrom(back, text);
     EXPECT_EQ(back.FProviderName, "Oracle 数据库");
 }
 
@@ -158,17 +186,16 @@
     element.FBackground.FBkShowMode = 4;
     // The red check at the end shows that this colour has red in its lowest byte.
     element.FBackground.FBkColor = 0x0000FF;
-    element.FRealFileName = (home / "temp" / "missing.odbf").string();
-    element.getpngbitmap_new();
-    // With no layout file the method returns before composing, so the stream of this new element
-    // is still empty.
+    const std::filesystem::path folder = home / "temp";
+    DrawWithLayout(element, folder / "missing.odbf");
+    // With no layout file getpngbitmap_new returns before composing, so the stream of this new
+    // element is still empty.
     EXPECT_TRUE(element.Pngstream().isEmpty());
 
-    std::filesystem::create_directories(home / "temp");
+    std::filesystem::create_directories(folder);
     // Only the presence of the file matters here, as getpngbitmap_new does not read its content.
-    kav::testing::WriteFileText(home / "temp" / "layout.odbf", "{}");
-    element.FRealFileName = (home / "temp" / "layout.odbf").string();
-    element.getpngbitmap_new();
+    kav::testing::WriteFileText(folder / "layout.odbf", "{}");
+    DrawWithLayout(element, folder / "layout.odbf");
     // The content picture is smaller by the border on each side, 40 - 2 * 2 by 20 - 2 * 2, while
     // the PNG below has the element's full size.
     EXPECT_EQ(element.ShowedPic().size(), QSize(36, 16));
